The journal dialog tests do not build against the folder dialog, whose constructor takes the program's message boxes as well as the settings store. They also include two support headers that define the same class. Bring them back in line with both.

The folder dialog promises that a setting it cannot write stays in force and that the user is told, and no test checks this. Cover an OK on an unwritable parameters file, in French and in English, the menu mark afterwards, a later OK once the file is writable again, and a Cancel. A successful save of the folder dialog should be checked to stay silent.

The folder dialog cases construct `frmPathLogs` from a store and a window pointer, and the mount-point case puts its list of drives after those two. The constructor declared in `frmPathLogs.h` takes a `UserPrompts&` between the store and the parent. A pointer to `frmKelvadon` cannot bind to that reference, so none of the three direct constructions compiles. Passing `fixture.prompts` in that position is the whole repair, and it is the object that the purge dialog cases already hand to `frmPurgeLogs`.

There is a second obstacle at the top of the file. It includes both `JournalUiSupport.h` and `ProgramFixture.h`, and each of them defines a class `RecordedDocuments` in `torvanelo::test`. A translation unit that sees both definitions is ill-formed, whichever include comes first. Correcting the constructor calls alone would therefore still leave the file unbuildable.

These tests need the fixture, so `JournalUiSupport.h` is the include to give up. What they take from it is `ModalScript`, plus `readFile` and the `QDir` declaration that arrive through its own includes. I include `TestFiles.h` and `QDir` directly and define a small `ModalScript` in the anonymous namespace. Its constructor arguments and `ran()` stay as the existing cases use them, so the menu-driven cases need no rewrite.

The cost is a short duplicate of a helper. The cleaner cure would be to keep a single `RecordedDocuments` in the support headers, but that touches files other tests depend on. Renaming the class with a preprocessor macro around one include would hide the conflict in a way the next reader would not expect. A local class in an unnamed namespace cannot collide with the shared one at link time either.

The constructor takes the prompts for a reason, and that reason is the real gap in coverage. The dialog's contract says that a setting which cannot be written is in force all the same, and that the user is told. The store backs this up: each setter changes its field in memory whether or not the write reaches the file, and it returns whether it did. Repairing the calls without testing that behaviour would pass an argument whose use goes unchecked.

To test it I need a write that reliably fails. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A folder standing where `Torvanelo.ini` was is better, because the parameters file class treats something that exists but cannot be read as a failed write and leaves it alone. The helper `blockParameters` removes the file and creates that folder. It returns false if either step fails, so a case cannot go on with a file that is still writable.

The block has to come after `start()`. The parameters must be readable during start-up, since an unreadable file in that place is a fault start-up reports, probably by ending the program. Each new case therefore writes its parameters, starts the fixture and only then blocks the file. Writing parameters first also guarantees that there is a file for `QFile::remove` to delete.

The first new case builds the dialog directly with `Langue=1`, ticks `chkLogs`, points the tree at `journaux` and presses OK. Before OK the recorded message list must be empty, because choosing alone writes nothing. After OK the first message must equal `settingNotSavedText(1, ...)` for the parameters file's path, and it must end with CR LF and that path. The settings in memory must then hold `LogEnabled` as true and `LogFolder` as the chosen folder.

I check the text through `settingNotSavedText` rather than copying a sentence into the test, since that function is declared for exactly this message. The separate check on the ending still pins something concrete: the user sees which file is at fault. I do not check the number of messages. OK writes three keys, and the dialog's contract does not say whether it reports them together, so demanding exactly one would be a guess on my part.

The second case goes through the menu, because that is where a user notices whether the choice holds. It starts from `Logs=0`, so `mnuDefinirLogs` is unchecked. With the file blocked, the script ticks both boxes, picks `journaux` and presses OK. The expected result is the English message and a checked menu entry. The main window rereads its marks from the settings after a dialog returns, so the mark reflects memory and not the file. This case relies on OK closing the dialog after a failed write, which is probably so given that the setting is in force.

The same case then removes the folder and opens the dialog again. It must show both boxes ticked and `journaux` in `lblDossier`. This matters for the names box and the folder in particular: if the dialog stopped at the first failed write, those two would be lost here. Pressing OK once more must be silent. `Logs` and `FichiersLogs` must then both read `1` from disk and `PathLogs` must read the folder, in that key order, in a file the write has just created.

The third case is Cancel on a blocked file. It starts from `Logs=1`, unticks `chkLogs` and presses `cmdAnnuler`. There is nothing to save, so there is nothing to report: the message list stays empty, `LogEnabled` stays true and the menu entry stays checked. Without this, a dialog that tried to write on the way out could go unnoticed as long as it failed.

The opposite direction deserves one line too. In the case that checks the key order and the in-memory settings after a normal OK, I also require that no message was shown. Otherwise a dialog that complained after every OK would satisfy the new failure checks without this case contradicting it.

Two comments need attention. The mount-point case calls the list of drives the third argument, and it becomes the fourth once the prompts are passed. The opening comment of the file describes how results are read back, so it should also say how an unwritable parameters file is arranged. The existing checks keep their expectations, since only the construction of the dialog differs for them.

@@ -4,31 +4,75 @@
  * from its menu action with a ModalScript that drives the window. Results are read back through
  * storedValue, the raw parameters file bytes and the store's in-memory settings. The menu items'
  * check marks are compared after each change. Parameters are written before start(), and directly
- * built dialogs need a started fixture for its store and window.
+ * built dialogs need a started fixture for its store and window. For the cases where a setting
+ * cannot be saved, a folder takes the place of the parameters file after start().
  */
-#include "JournalUiSupport.h"
 #include "ProgramFixture.h"
 #include "SettingsStore.h"
+#include "TestFiles.h"
 #include "TestRegistry.h"
 #include "frmKelvadon.h"
 #include "frmPathLogs.h"
 #include "frmPurgeLogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 using namespace torvanelo;
 using namespace torvanelo::test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Drives a modal dialog from inside its event loop: `act` runs once, as soon as the dialog named
+// `name` is the active modal widget. JournalUiSupport.h has the same helper, but that header and
+// ProgramFixture.h both define RecordedDocuments and cannot be included together.
+class ModalScript {
+public:
+    ModalScript(const QString& name, std::function<void(QWidget*)> act)
+        : m_name(name), m_act(std::move(act)) {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    bool ran() const { return m_ran; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal->objectName() != m_name)
+            return;
+        m_timer.stop();
+        m_ran = true;
+        m_act(modal);
+    }
+
+    QString m_name;
+    std::function<void(QWidget*)> m_act;
+    QTimer m_timer;
+    bool m_ran = false;
+};
+
+// Puts a folder where the parameters file was, so that every write to it fails. Unlike a file
+// without write permission, this also works when the tests run as root.
+bool blockParameters(const ProgramFixture& fixture) {
+    const QString file = fixture.path(u"Torvanelo.ini"_s);
+    return QFile::remove(file) && QDir().mkdir(file);
+}
 
 // Looks a child up by its object name and type. The names are those of the dialogs' widgets.
 template <typename T>
@@ -75,7 +119,7 @@
         const QString chosen = fixture.folder(u"journaux/2024"_s);
         QVERIFY(fixture.start());
         SettingsStore& store = fixture.program().store();
-        frmPathLogs dialog(store, &fixture.window());
+        frmPathLogs dialog(store, fixture.prompts, &fixture.window());
         // No Langue key is written, and the texts are the English ones.
         QCOMPARE(dialog.windowTitle(), u"Torvanelo 1.0b"_s);
         QCOMPARE(child<QCheckBox>(&dialog, "chkLogs")->text(),
@@ -115,6 +159,8 @@
         // The store's in-memory settings change too, not only the file.
         QVERIFY(store.settings().LogEnabled);
         QCOMPARE(store.settings().LogFolder, chosen);
+        // Everything reached the file, so there is nothing to say.
+        QVERIFY(fixture.prompts.messages.empty());
     }
 
     void loggingOffStillStoresTheFolderAndTheNames() {
@@ -175,7 +221,7 @@
                                 + u'\n');
         QVERIFY(fixture.start());
         QVERIFY(QDir(journals).removeRecursively());
-        frmPathLogs dialog(fixture.program().store(), &fixture.window());
+        frmPathLogs dialog(fixture.program().store(), fixture.prompts, &fixture.window());
         QCOMPARE(child<QCheckBox>(&dialog, "chkLogs")->text(),
                  u"Archiver quotidiennement les traitements effectués"_s);
         QCOMPARE(child<QPushButton>(&dialog, "cmdAnnuler")->text(), u"&Annuler"_s);
@@ -194,6 +240,92 @@
         QVERIFY(fixture.prompts.messages.empty());
     }
 
+    // OK on a parameters file that cannot be written says so, and the choice holds all the same.
+    void folderDialogSaysWhatItCannotSave() {
+        ProgramFixture fixture;
+        const QString chosen = fixture.folder(u"journaux"_s);
+        fixture.writeParameters(u"[Configuration]\nLangue=1\n"_s);
+        QVERIFY(fixture.start());
+        QVERIFY(blockParameters(fixture));
+        SettingsStore& store = fixture.program().store();
+        frmPathLogs dialog(store, fixture.prompts, &fixture.window());
+        click(&dialog, "chkLogs");
+        QVERIFY(dialog.pointTreeAt(chosen));
+        // Choosing writes nothing, so nothing is said before OK.
+        QVERIFY(fixture.prompts.messages.empty());
+        click(&dialog, "cmdOK");
+        QVERIFY(!fixture.prompts.messages.empty());
+        // The message is in the program's language and ends with the path of the file.
+        const QString file = fixture.path(u"Torvanelo.ini"_s);
+        const QString text = fixture.prompts.messages.front().text;
+        QCOMPARE(text, settingNotSavedText(1, file));
+        QVERIFY(text.endsWith(u"\r\n"_s + file));
+        QVERIFY(store.settings().LogEnabled);
+        QCOMPARE(store.settings().LogFolder, chosen);
+    }
+
+    void unsavedChoiceIsSavedByALaterOk() {
+        ProgramFixture fixture;
+        const QString file = fixture.path(u"Torvanelo.ini"_s);
+        const QString journals = fixture.folder(u"journaux"_s);
+        fixture.writeParameters(u"[Logs]\nLogs=0\n"_s);
+        QVERIFY(fixture.start());
+        QVERIFY(!fixture.action("mnuDefinirLogs")->isChecked());
+        QVERIFY(blockParameters(fixture));
+        {
+            ModalScript script(u"frmPathLogs"_s, [&](QWidget* dialog) {
+                click(dialog, "chkLogs");
+                click(dialog, "chkFichiersLogs");
+                QVERIFY(qobject_cast<frmPathLogs*>(dialog)->pointTreeAt(journals));
+                click(dialog, "cmdOK");
+            });
+            fixture.action("mnuDefinirLogs")->trigger();
+            QVERIFY(script.ran());
+        }
+        QVERIFY(!fixture.prompts.messages.empty());
+        QCOMPARE(fixture.prompts.messages.front().text, settingNotSavedText(0, file));
+        // The menu mark follows the setting in force, not the file.
+        QVERIFY(fixture.action("mnuDefinirLogs")->isChecked());
+
+        // The place is free again: the dialog shows all three choices, and OK writes them.
+        QVERIFY(QDir().rmdir(file));
+        fixture.prompts.messages.clear();
+        {
+            ModalScript script(u"frmPathLogs"_s, [&](QWidget* dialog) {
+                QVERIFY(child<QCheckBox>(dialog, "chkLogs")->isChecked());
+                QVERIFY(child<QCheckBox>(dialog, "chkFichiersLogs")->isChecked());
+                QCOMPARE(child<QLabel>(dialog, "lblDossier")->text(), journals);
+                click(dialog, "cmdOK");
+            });
+            fixture.action("mnuDefinirLogs")->trigger();
+            QVERIFY(script.ran());
+        }
+        QVERIFY(fixture.prompts.messages.empty());
+        QCOMPARE(fixture.storedValue(u"Logs"_s, u"Logs"_s), u"1"_s);
+        QCOMPARE(fixture.storedValue(u"Logs"_s, u"FichiersLogs"_s), u"1"_s);
+        QCOMPARE(fixture.storedValue(u"Logs"_s, u"PathLogs"_s), journals);
+        QCOMPARE(logsKeys(file), QStringList({u"Logs"_s, u"FichiersLogs"_s, u"PathLogs"_s}));
+    }
+
+    // Cancel has nothing to save, so an unwritable file is no reason for a message.
+    void cancelIsSilentOnAnUnwritableFile() {
+        ProgramFixture fixture;
+        fixture.writeParameters(u"[Logs]\nLogs=1\n"_s);
+        QVERIFY(fixture.start());
+        QVERIFY(blockParameters(fixture));
+        {
+            ModalScript script(u"frmPathLogs"_s, [](QWidget* dialog) {
+                click(dialog, "chkLogs");
+                click(dialog, "cmdAnnuler");
+            });
+            fixture.action("mnuDefinirLogs")->trigger();
+            QVERIFY(script.ran());
+        }
+        QVERIFY(fixture.prompts.messages.empty());
+        QVERIFY(fixture.program().store().settings().LogEnabled);
+        QVERIFY(fixture.action("mnuDefinirLogs")->isChecked());
+    }
+
     void drivesAreTheMountPoints() {
         ProgramFixture fixture;
         const QString sub = fixture.folder(u"mnt/usb/photos"_s);
@@ -201,9 +333,10 @@
         // A drive that is there, and one that is gone (a stick pulled out).
         const QString usb = fixture.path(u"mnt/usb"_s);
         const QString gone = fixture.path(u"mnt/gone"_s);
-        // The third argument supplies the mount-point list: /, an existing drive and one that does
-        // not exist.
-        frmPathLogs dialog(fixture.program().store(), &fixture.window(), {u"/"_s, usb, gone});
+        // The fourth argument supplies the mount-point list: /, an existing drive and one that
+        // does not exist.
+        frmPathLogs dialog(fixture.program().store(), fixture.prompts, &fixture.window(),
+                           {u"/"_s, usb, gone});
         auto* drives = child<QComboBox>(&dialog, "Lecteurs");
         QCOMPARE(drives->count(), 3);
         QCOMPARE(drives->itemText(0), u"/"_s);
